The initial outlier cut in `fit` goes wrong in two situations. If the start point does not project into the view of one assigned observation, no outlier is cut at all, so gross mismatches reach the triangulation. If the surviving observations come from cameras that lie too close together, the cut is still applied, and the fit is rejected for its ray angle although the full set had enough. The cut should treat an observation that the start point cannot project to as an outlier, and it should be skipped when the survivors fall short of `min_ray_angle_deg`. Otherwise usable points are lost.

The initial cut in `fit` runs when there are at least `kMinObservationsForCut` observations, which is five. It measures every observation against `start`, computes `residual_limit` from those distances, and keeps the observations at or below the limit. The survivors replace the full list when there are at least `min_views` of them. That condition is too weak in one respect, and the way the distances are gathered is too strict in another.

The strict part is `errors_into`. It returns false at the first observation whose projection fails, and the cut is conditional on its result. One view that `start` does not project into therefore disables the cut for the whole list, including observations with large, perfectly measurable distances. This is backwards, because a detection in a view where the start point has no valid projection cannot support that point, so it is the clearest outlier of all.

The weak part is that only the number of survivors is checked. The first thing the loop after the cut does is compute `max_ray_angle_deg` and return `std::nullopt` when the angle is below `input.min_ray_angle_deg`. If the survivors all come from neighbouring cameras, the cut itself causes that return. The wider observations are already gone by then, so nothing can bring the angle back.

Take five observations with distances 0.10, 0.10, 0.12, 1.9 and 2.5 px from `start`, a cap of 3 px and `min_views` of 3. The median is 0.12 and the median absolute deviation is 0.02, so with `kMadFactor` at about 6.6717 the limit is about 0.253. Three observations survive, which satisfies the count. Suppose their largest ray angle is 4 degrees while `min_ray_angle_deg` is 5. Today those three replace the list and `fit` returns nothing. With the angle checked as well, all five stay, and the triangulation and refinement get to judge them. The result may still be empty, but no longer because of the cut.

The situation is plausible because `start` is not always a fitted point. One caller passes a prior, and a prior that is slightly off can agree well with a few neighbouring cameras and less well with those across the scene. A small spread among the close ones then gives a tight limit. Such a limit says more about the error of `start` than about the detections, so it should not be allowed to remove the parallax that the fit needs.

For the other case, take six observations where five project with distances 0.2, 0.25, 0.3, 0.4 and 2.8 px, and `start` is behind the sixth camera. Today the failed projection skips the cut and all six go to `triangulate`. If I instead compute the limit from the five measurable distances, the median is 0.3, the deviation is 0.1 and the limit is about 0.967. The 2.8 px observation and the sixth both drop out, and four remain, provided that they meet `min_views` and the angle. Callers that build the assignment around `start` itself probably never hit this case, but `fit` accepts any start point and should handle it sensibly.

I put the cut in its own function, `cut_outliers`, which returns either the survivors or the list it was given. It gathers the distances and the matching observations side by side, so an observation without a projection contributes to neither. Giving such an observation an infinite distance looks simpler, but it would enter the median and the deviation: it could shift the limit, and with several of them `residual_limit` could subtract infinity from infinity. Leaving them out keeps the statistics to real pixel distances.

The distance of a single observation becomes `pixel_error`, which returns an empty optional when the projection fails. `errors_into` calls it for each observation and still returns false at the first failure, with the earlier distances already in the list. That matters because `errors_at` relies on this behaviour and `refine` uses it to reject a trial step. The arithmetic is the same square root of the same sum, so the distances keep their exact values.

I considered retrying the whole fit with the full list whenever the cut list fails. That would rescue more cases, but it would also change results that have nothing to do with the cut, and it would double the work for every hopeless assignment. Checking the angle before accepting the cut targets exactly the rejection that the cut can cause. When fewer than four or five distances are measurable, `residual_limit` probably just returns the cap for four or fewer, which is a reasonable gate there.

A test should pin both cases: a start point behind one camera combined with a gross mismatch in another view, and an assignment whose close survivors lack the angle while the full set has it. It should also confirm that an ordinary cut, with every projection valid and enough angle among the survivors, gives the same candidate as before. In that situation the limit and the kept observations are computed from the same values. The cost is one additional angle computation per accepted count, over at most one observation per view, and it allocates nothing.

@@ -28,19 +28,27 @@
 using Observations = InlineList<Observation, KAVOR_MAX_CAMERAS>;
 using Errors = InlineList<double, KAVOR_MAX_CAMERAS>;
 
+// Pixel distance between the projection of X and one observed detection; none when X does not
+// project into that View.
+std::optional<double> pixel_error(const Eigen::Vector3d& X, const Observation& o, std::span<const View> views) {
+  const View& view = views[o.view];
+  Eigen::Vector2d uv;
+  if (!project(X, view, uv, nullptr)) return std::nullopt;
+  const Eigen::Vector2d& px = view.detections[o.detection].pixel;
+  const double dx = uv(0) - px(0);
+  const double dy = uv(1) - px(1);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // errors_at into any list with clear() and push_back(): the fit's own lists live on the stack.
 template <class List>
 bool errors_into(const Eigen::Vector3d& X, std::span<const Observation> observations, std::span<const View> views,
                  List& errors) {
   errors.clear();
   for (const Observation& o : observations) {
-    Eigen::Vector2d uv;
-    const View& view = views[o.view];
-    if (!project(X, view, uv, nullptr)) return false;
-    const Eigen::Vector2d& px = view.detections[o.detection].pixel;
-    const double dx = uv(0) - px(0);
-    const double dy = uv(1) - px(1);
-    errors.push_back(std::sqrt(dx * dx + dy * dy));
+    const std::optional<double> e = pixel_error(X, o, views);
+    if (!e) return false;
+    errors.push_back(*e);
   }
   return true;
 }
@@ -71,6 +79,29 @@
   }
   m = std::clamp(m, -1.0, 1.0);
   return (std::acos(m) * 180.0) / std::numbers::pi;
+}
+
+// The observations within the robust limit around `start`. One whose View `start` does not project
+// into is an outlier and takes no part in the limit. Returns the whole list when the survivors are
+// fewer than min_views or their rays span less than min_ray_angle_deg: the fit would reject them.
+Observations cut_outliers(const Eigen::Vector3d& start, const Observations& observations,
+                          std::span<const View> views, const KavorInput& input) {
+  Observations projected;
+  Errors errors;
+  for (const Observation& o : observations) {
+    const std::optional<double> e = pixel_error(start, o, views);
+    if (!e) continue;
+    projected.push_back(o);
+    errors.push_back(*e);
+  }
+  const double limit = residual_limit(errors, input.max_reprojection_px);
+  Observations kept;
+  for (std::size_t k = 0; k < projected.size(); ++k) {
+    if (errors[k] <= limit) kept.push_back(projected[k]);
+  }
+  if (kept.size() < input.min_views) return observations;
+  if (max_ray_angle_deg(kept, views) < input.min_ray_angle_deg) return observations;
+  return kept;
 }
 
 // Right singular vector of the smallest singular value of the stacked triangulation rows,
@@ -242,20 +273,15 @@
       observations.push_back({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(assignment[v])});
     }
   }
+  // Initial cut of gross outliers against the point the assignment was made from; applied only
+  // when enough observations survive it, with enough angle between their rays.
+  if (observations.size() >= kMinObservationsForCut) {
+    observations = cut_outliers(start, observations, views, input);
+  }
+  if (observations.size() < min_views) return std::nullopt;
+
+  const double c = std::max(0.5 * cap, 0.25);
   Errors errors;
-  // Initial cut of gross outliers against the point the assignment was made from; applied only
-  // when enough observations survive it.
-  if (observations.size() >= kMinObservationsForCut && errors_into(start, observations, views, errors)) {
-    const double limit = residual_limit(errors, cap);
-    Observations kept;
-    for (std::size_t k = 0; k < observations.size(); ++k) {
-      if (errors[k] <= limit) kept.push_back(observations[k]);
-    }
-    if (kept.size() >= min_views) observations = kept;
-  }
-  if (observations.size() < min_views) return std::nullopt;
-
-  const double c = std::max(0.5 * cap, 0.25);
   // Each attempt removes the worst observation on failure, so at most n - min_views + 1 run.
   for (;;) {
     const double angle = max_ray_angle_deg(observations, views);
